Network paths should be recognised even when blanks stand in front of them. Both path normalisations drop leading blanks and keep a leading double separator as "//", but the two do not work together today. "\\srv\x" becomes "//srv/x", while the same text behind one or two spaces becomes "/srv/x", which is a local absolute path. Paths that are typed or read from a settings file easily pick up such blanks. Leading blanks should make no difference to whether the double separator survives, in narrow and wide text alike. Results for paths without leading blanks should stay as they are.

Both normalisations collapse runs of separators, so each has to remember a leading double separator and put it back at the end. The weak point is where they look for it. In normalize, doubleLead compares path[0] with path[1] on the untouched argument, and in normalizePathText it tests text[0] and text[1] before trimmed has run. In both places index 0 can still be a blank. The blank is trimmed from the result, yet it has already decided that the path has no double lead.

Take normalizePath with two spaces followed by \\srv\x. The replacements and trimmed leave "/srv/x". path[0] and path[1] are equal, but both are spaces, so neither comparison with a separator holds, doubleLead is false and the result is "/srv/x". Looking past the blanks finds two backslashes with more text after them, so the second "/" is inserted and the result is "//srv/x". In normalizePathText, a space followed by "//srv/x" likewise gives "/srv/x" today and should give "//srv/x".

The loss is silent and changes the meaning, because a server name turns into a top-level directory. The directory code in FilesystemUtils.cpp splits the result of normalizePath and takes a leading root from it, so it would probably work on a local tree instead of the share. Path.cpp builds on normalizePathText and gets the same wrong lead.

I want one definition of a leading blank, so I take the forward scan out of trimmed into leadingBlanks and let trimmed call it. The check and the trimming then agree on what is skipped, including the use of the global locale. On top of that, hasDoubleLead answers whether a given separator stands twice right after those blanks. Both templates work for std::string and std::wstring, so the wide overload gains the same behaviour without code of its own.

The obvious alternative is to trim the argument first and leave the index tests alone. In normalize, that must not be done with the existing trimmed(text, true) call moved to the top. The size test there is path.size() > 2 on the original text, so "//" followed by a space has three characters and gives "//" today. Trimming both ends first would leave two characters and turn that result into "/". Trimming only the front would work, but it needs an extra copy of the string and a second trimming step, whereas an index is enough to answer the question.

The two functions differ on purpose, and I keep those differences. normalize requires more than two characters and two equal separators, so "//" still gives "/" and a mixed lead still does not count. I measure the size from the first character that is not blank, so a space followed by "//" also stays "/". normalizePathText accepts exactly two characters and checks after the separators have become "/", so a mixed lead counts there. A space followed by "//" therefore changes from "/" to "//" in that function, which is what plain "//" already gives.

All-blank text needs care because the subtraction is unsigned. leadingBlanks never exceeds text.size(), so the remainder is zero at worst, and hasDoubleLead checks that at least two characters remain before it indexes. Without leading blanks the start is 0, and both conditions reduce to the present ones. Once normalize uses slash[0] and backslash[0], the Ch alias has no use left, so it goes as well.

Tests should pin the one-space and two-space forms of \\srv\x through both overloads of normalizePath, and a blank-led "//srv/x" through normalizePathText. The short inputs deserve cases too: a space followed by "//" in both functions, "//" followed by a space in normalizePath, and text that is all blank, which must still come out empty. A blank-led "/\srv" should confirm that the mixed lead remains a single "/" in normalizePath. It is worth checking that no existing expectation fixes the collapsed result for a blank-led network path.

@@ -9,7 +9,8 @@
 // Rewrites separators in path text through templates that serve std::string and std::wstring with
 // one body. The public overloads at the end only pick the character type. Both normalisations
 // collapse runs with the repeated replacement, and both note a leading double separator before it
-// is lost and put it back last.
+// is lost and put it back last. Blanks in front of that separator are trimmed from the result, so
+// the check for it looks past them.
 template <typename Str>
 Str replaceAllIn(Str text, const Str& from, const Str& to) {
     if (from.empty() || from == to)
@@ -42,13 +43,28 @@
     }
 }
 
+// The number of blanks that text starts with, which is its whole size when it is all blank.
+template <typename Str>
+typename Str::size_type leadingBlanks(const Str& text) {
+    const std::locale locale;  // the current global locale decides what is blank
+    typename Str::size_type count = 0;
+    while (count < text.size() && std::isspace(text[count], locale))
+        ++count;
+    return count;
+}
+
+// Whether separator stands twice at the start of text, leading blanks aside.
+template <typename Str>
+bool hasDoubleLead(const Str& text, typename Str::value_type separator) {
+    const auto start = leadingBlanks(text);
+    return text.size() - start >= 2 && text[start] == separator && text[start + 1] == separator;
+}
+
 template <typename Str>
 Str trimmed(const Str& text, bool end) {
-    const std::locale locale;  // the current global locale decides what is blank
-    typename Str::size_type first = 0;
+    const std::locale locale;  // the same choice of blanks as in leadingBlanks
+    const auto first = leadingBlanks(text);
     auto last = text.size();
-    while (first < last && std::isspace(text[first], locale))
-        ++first;
     // The test against first stops the scan on text that is all blank, which comes out empty.
     while (end && last > first && std::isspace(text[last - 1], locale))
         --last;
@@ -57,7 +73,6 @@
 
 template <typename Str>
 Str normalize(const Str& path, const Str& backslash, const Str& slash) {
-    using Ch = typename Str::value_type;
     Str text = path;
     // Mixed pairs go first, so that the runs left over consist of one kind of separator and the
     // next two steps collapse them. The single backslashes then turn into "/" without creating a
@@ -70,9 +85,10 @@
     text = trimmed(text, true);
     // Judged on the original path, since the text has lost its double lead by now: "\\srv\x" is
     // "/srv/x" here and gets its second "/" back below. The two characters must be equal, so a
-    // mixed lead such as "/\" does not count.
-    const bool doubleLead = path.size() > 2 && path[0] == path[1] &&
-                            (path[0] == static_cast<Ch>('/') || path[0] == static_cast<Ch>('\\'));
+    // mixed lead such as "/\" does not count. Leading blanks neither hide the lead nor add to the
+    // size: " //" gives "/", just as "//" does.
+    const bool doubleLead = path.size() - leadingBlanks(path) > 2 &&
+                            (hasDoubleLead(path, slash[0]) || hasDoubleLead(path, backslash[0]));
     if (doubleLead && !text.empty())
         text.insert(text.begin(), text[0]);
     return text;
@@ -109,8 +125,9 @@
     text = replaceAllRepeatedIn<std::string>(text, separator, "/");
     text = replaceAllRepeatedIn<std::string>(text, "\\", "/");
     // Taken after both separators have become "/", so a mixed lead counts here, and before the
-    // collapse that would erase it.
-    const bool doubleLead = text.size() >= 2 && text[0] == '/' && text[1] == '/';
+    // collapse that would erase it. Leading blanks are still in the text here, and the check skips
+    // them.
+    const bool doubleLead = hasDoubleLead(text, '/');
     text = replaceAllRepeatedIn<std::string>(text, "//", "/");
     text = trimmed(text, false);
     // Runs are already collapsed, so removing one "/" is enough. A lone "/" is kept, and "//"
